Starting an update briefly moves the running bundle to a temporary name and back, to prove that it can be replaced. This ignores an earlier relauncher that may be copying or swapping in the same folder. If the two overlap, that script can find the application missing and the old bundle can end up stranded under the temporary name. The trial move must not happen while another update is at work there; the user should get a clear refusal instead. An update should also be refused when the folder cannot be opened for reading. Start-up clean-up must behave as before.

The trial move before an update is two renames: the bundle goes from its own path, `from`, to a temporary name, `aside`, and then back. Between the two calls nothing exists at the bundle's path. That is harmless while nobody else looks at the folder, but the relauncher script of an earlier update does look at it, and the check makes no attempt to find out whether one is running.

The script is sensitive to exactly this gap. One of its branches tests `[ ! -d "$DST" ]` and, if the application is missing, runs `mv -T "$NEW" "$DST"` directly. That branch is right when the application is really gone. It is wrong when the bundle is only away for the length of a trial move in another process.

The overlap needs two instances of the application running from the same bundle, which nothing in these lines rules out. The first instance starts an update and quits, so its script begins to copy and swap. The user then starts an update in the second instance, and its trial move runs while the script is still working.

Take `/opt/tools/Foo.app` as the bundle. The second instance renames it to a hidden temporary name in `/opt/tools`. The script tests `/opt/tools/Foo.app`, finds no folder and moves `/opt/tools/Foo.new.app` there. The rename back now targets a folder with contents, so it fails, typically with `ENOTEMPTY`. The user reads that the application could not be moved back, and the old bundle stays under the temporary name, which start-up clean-up does not cover because it only looks at the staging and backup paths.

A second interleaving hits the next branch. If the gap opens just after the `-d` test, the script runs `"$SWAP" "$NEW" "$DST" "$BAK"` while `DST` is missing. The helper lives inside the running bundle, so it cannot even be found at that moment, and the earlier update fails for no reason that its log would explain.

The program already has the means to prevent this. The script waits for a lock on the bundle's folder through file descriptor 9, and `removeSwapLeftovers` takes the same lock with `flock` and `LOCK_EX | LOCK_NB` before it deletes anything. The trial move is the one operation here that moves the bundle without asking for that lock. So the fix is to put both renames under it, and no new mechanism is needed.

I considered retrying the rename back, or restoring the old bundle after it fails. Neither helps, because by then the script may already have put the new application in place, and moving the old one over it would undo a good update. Changing the script's `-d` branch is no better, since the script cannot tell a bundle that is briefly away from one that has been deleted. Excluding the overlap is the only approach that keeps both sides simple.

The opening and locking code sits inline in `removeSwapLeftovers`, with an explicit `::close` at the end. The check has several early returns, so repeating that pattern would need a close on each of them. I therefore move it into a small class, `FolderLock`, whose destructor closes the descriptor and thereby gives the lock back. It keeps `O_CLOEXEC`, so the descriptor is not passed on to a program that this process starts.

The class has to tell its callers apart cases that `removeSwapLeftovers` could treat alike. Clean-up only needs `held()`: if the folder cannot be opened or the lock is not obtained, it removes nothing, which is what it does today. The check needs more detail, so `opened()` and `busy()` separate a folder that cannot be opened from one that somebody else has locked. The `errno` value is stored in the constructor, before later calls can overwrite it.

With the same example and a script holding the lock on `/opt/tools`, `flock` fails with `EWOULDBLOCK` and `busy()` is true. The check returns an `installFailed` error saying that another update is still at work in `/opt/tools`, and neither rename happens. `Foo.app` never leaves its path, so the script completes undisturbed. With no script at work, the lock is obtained at once and both renames run as they do now.

I refuse instead of waiting. The script may be copying a whole bundle, and a blocking `flock` would hold up the caller for all of that time, probably on the interface thread. The lock can also be held for a moment by another instance's clean-up or trial move, so the text speaks of an update at work and asks the user to try again in a moment. In the other direction, a clean-up that meets a trial move skips its work, and the leftovers wait for the next start.

A folder that can be written and searched but not read is a separate case. The probe file can be created there and the renames succeed, so the check accepts it today. The script must open that folder for reading to get its descriptor, so its swap cannot run and the application would quit for nothing. Refusing when `opened()` is false closes this, with the system's reason and the existing `advice` in the message. The probe still comes first, so a folder that is not writable keeps its present message.

Some file systems do not support `flock` on a folder, and the call then fails with an error other than `EWOULDBLOCK`. I let the check go on in that case, without the protection, exactly as it does now. Refusing would stop updates on systems where they may work today, and the script probably carries on there as well, which still has to be checked against its lock command.

A test should open the bundle's folder on its own descriptor, lock it, and call `launchRelauncher`. It should expect an `installFailed` error, the bundle still at its path and no temporary copy beside it, and then a successful launch once the lock is released. This works within one process, because `flock` treats separately opened descriptors as rivals. A second test can use a folder with mode 0333, but it must be skipped for root, who can read the folder anyway. The clean-up tests should hold unchanged, both with the lock free and with it taken.

@@ -1,6 +1,7 @@
 /*
  * Prepares and starts the out-of-process replacement of the running application bundle.
- * launchRelauncher first checks that the bundle can be renamed in its folder, then writes a bash
+ * launchRelauncher first checks, under the folder lock that the script takes too, that the bundle
+ * can be renamed in its folder; it refuses while another holder is at work. It then writes a bash
  * script from relauncherScript into a fresh temporary folder and starts it detached. The script
  * waits for the process to exit, copies the new bundle to the staging path beside the old one and
  * swaps them with the bundle's own swap helper, keeping the old bundle at the backup path until
@@ -90,6 +91,8 @@
       // Only a copy that holds a runnable application is swapped in.
       indent + QStringLiteral("elif [ ! -f ") + exe + QStringLiteral(" ] || [ ! -x ") + exe + QStringLiteral(" ]; then"),
       indent + indent + QStringLiteral("echo \"new application not executable, restoring backup\""),
+      // A missing DST means that the application is really gone: checkReplaceable, which moves it
+      // aside for a moment, does so only when it finds the folder's lock free.
       indent + QStringLiteral("elif [ ! -d \"$DST\" ]; then"),
       indent + indent + QStringLiteral("mv -T \"$NEW\" \"$DST\" && SWAPPED=1 || echo \"mv failed\""),
       indent + QStringLiteral("elif ! \"$SWAP\" \"$NEW\" \"$DST\" \"$BAK\"; then"),
@@ -112,30 +115,60 @@
   return lines.join(u'\n');
 }
 
+namespace {
+
+// The lock on a bundle's folder, taken without waiting and given back at the end of the scope.
+// The relauncher script holds the same lock on its file descriptor 9 while it copies and swaps,
+// so whoever holds it knows that no script is at work in the folder.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder + u'/');
+    fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // errno is kept at once, before another call can change it.
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_ = errno;
+  }
+  // Closing the descriptor also releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  bool held() const { return error_ == 0; }
+  // Someone else holds the lock; false when the file system cannot lock a folder at all.
+  bool busy() const { return opened() && error_ == EWOULDBLOCK; }
+  // The system's text for what went wrong; only of use when the lock is not held.
+  QString reason() const { return QString::fromLocal8Bit(std::strerror(error_)); }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+}  // namespace
+
 void removeSwapLeftovers(const QString& bundle) {
   // An empty path would otherwise resolve to the current folder.
   if (bundle.isEmpty()) return;
   const QString dst = QDir::cleanPath(bundle);
-  const QByteArray folder = QFile::encodeName(QFileInfo(dst).path() + u'/');
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // If the folder cannot be opened, nothing is removed.
-  if (fd < 0) return;
-  // A relauncher that holds the folder is still at work.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    for (const QString& leftover : {stagingPathFor(dst), backupPathFor(dst)}) {
-      struct stat st {};
-      // lstat does not follow links, so a link left at either path is found and removed itself,
-      // not its target. A missing path is simply skipped.
-      if (::lstat(QFile::encodeName(leftover).constData(), &st) != 0) continue;
-      removeTree(leftover);
-      // A second lstat tells apart a full removal (info) from a partial one (warning).
-      if (::lstat(QFile::encodeName(leftover).constData(), &st) == 0)
-        qCWarning(lcRelauncher, "Could not remove %s, left by an interrupted update.", qUtf8Printable(leftover));
-      else
-        qCInfo(lcRelauncher, "Removed %s, left by an interrupted update.", qUtf8Printable(leftover));
-    }
+  // If the folder cannot be opened, or a relauncher that holds it is still at work, nothing is
+  // removed.
+  const FolderLock lock(QFileInfo(dst).path());
+  if (!lock.held()) return;
+  for (const QString& leftover : {stagingPathFor(dst), backupPathFor(dst)}) {
+    struct stat st {};
+    // lstat does not follow links, so a link left at either path is found and removed itself,
+    // not its target. A missing path is simply skipped.
+    if (::lstat(QFile::encodeName(leftover).constData(), &st) != 0) continue;
+    removeTree(leftover);
+    // A second lstat tells apart a full removal (info) from a partial one (warning).
+    if (::lstat(QFile::encodeName(leftover).constData(), &st) == 0)
+      qCWarning(lcRelauncher, "Could not remove %s, left by an interrupted update.", qUtf8Printable(leftover));
+    else
+      qCInfo(lcRelauncher, "Removed %s, left by an interrupted update.", qUtf8Printable(leftover));
   }
-  ::close(fd);
 }
 
 namespace {
@@ -159,6 +192,21 @@
     return UpdateFailure(UpdaterError::installFailed(
         QStringLiteral("the folder %1 is not writable, so the application cannot be replaced there.").arg(folder) +
         advice));
+  // Between the two renames below nothing is at the bundle's path. A relauncher at work would take
+  // the application for gone, so both renames run under the lock that it holds.
+  const FolderLock lock(folder);
+  // The script opens the folder for its lock as well, so without that the swap cannot happen.
+  if (!lock.opened())
+    return UpdateFailure(UpdaterError::installFailed(
+        QStringLiteral("the folder %1 cannot be opened (%2), so the application cannot be replaced there.")
+            .arg(folder, lock.reason()) +
+        advice));
+  // A file system that cannot lock a folder is no reason to refuse; only another holder is.
+  if (lock.busy())
+    return UpdateFailure(UpdaterError::installFailed(
+        QStringLiteral("another update is still at work in the folder %1, so the application cannot be "
+                       "replaced yet. Try again in a moment.")
+            .arg(folder)));
   const QByteArray from = QFile::encodeName(dst);
   const QByteArray aside = QFile::encodeName(folder + u'/' + uniqueName(QStringLiteral(".quotabar-move-test-")));
   // A real rename in the same folder is the operation the swap needs. In a sticky folder, creating
@@ -168,7 +216,8 @@
         QStringLiteral("%1 cannot be moved aside (%2), so it cannot be replaced.")
             .arg(dst, QString::fromLocal8Bit(std::strerror(errno))) +
         advice));
-  // If the bundle cannot be moved back, the error names the temporary name where it now lies.
+  // While the lock is held, no relauncher puts another bundle at the old path. If the bundle still
+  // cannot be moved back, the error names the temporary name where it now lies.
   if (::rename(aside.constData(), from.constData()) != 0)
     return UpdateFailure(UpdaterError::installFailed(
         QStringLiteral("the application could not be moved back from %1 (%2).")
